The colour and geometry tests name limits that they barely exercise. The check for the 1e-7 tolerance uses a left edge that a float rounds to exactly 10, so it would pass with no tolerance at all. The limit between dark and light channels, the alpha range, the sides on which rectangles touch, truncation of negative coordinates and the sign change of a message word are each sampled at only a few points. We want cases on both sides of these limits, so that a shifted bound or a swapped channel fails a test. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the tolerance check of the point test. It builds `RectF{10.00000001f, 10, 5, 5}` and asks whether the point 10, 10 is inside, with a comment that an edge 1e-8 away still counts as the edge. The members of `RectF` are floats, and neighbouring floats just above 10 are about 9.5e-7 apart. The literal therefore rounds to exactly 10, and the check compares 10 with 10. It would pass just as well if `IsPointInRectF` compared exactly, so its comment claims something the line does not test.

To test the tolerance, the edge has to sit where floats are dense enough to hold the offset, which means close to zero. With a left edge of `1e-8f` and the point 0, 0, the stored edge really is slightly to the right of the point. An exact comparison answers false there, while a comparison with the documented tolerance of 1e-7 answers true. With a left edge of `1e-6f`, ten times the tolerance, the answer has to be false. I want the same pair for the top edge, because each axis probably has its own comparison and either one could lose the tolerance alone.

I keep the old line with the literal near 10, since it is still a valid check of a point on the corner, but its comment has to say what the float really holds. I also do not pin what happens when a right or bottom edge lies within 1e-7 of the point. The header says only that coordinates compare with a tolerance and that those edges do not belong to the rectangle, and I would be guessing at how the two rules combine. What is certain is an edge halfway between two pixels. With edges at 0.5 and 4.5, the coordinates 1 to 4 are inside and 0 and 5 are not, on both axes.

The dark colour table has a similar blind spot. Its only light case at 126 is `0xFF7E7E00`, which uses red and green. Blue appears as light only at 255, and the only case at 125 has all three channels at 125. If the blue limit were 200 by mistake, every case in that table would still pass. If only red were treated as light from 100 upwards, `0xFF7D7D7D` would still count as dark, because one light channel is not enough.

I could add more hand-picked colours, but the rule is small enough to go through completely around its limit. Taking 0, 125, 126 and 255 for each channel gives 64 colours, and the expected answer is dark when fewer than two channels are above 125. For example, `0x007E007E` has red and blue at 126, so two channels are light and the expected result is false. `0x007E007D` has blue at 125, so only one channel is light and the expected result is true. Each colour is checked with alpha 0 and with alpha 255, since alpha plays no part. The existing table stays as the readable list of examples.

For alpha, the checks near the end of the `ColorToArgb` test use 300 and -5, which are well outside the range. A clamp that is wrong by one at either end could slip past them, so 256 and -1 belong next to them. Inside the range the rule has a single exception: 255 is stored as 254. A loop over all 256 values with `Rgb(17, 34, 51)` states this directly. Alpha 254 gives `0xFE112233`, alpha 255 gives the same value, and alpha 253 gives `0xFD112233`. Using three different channel values means that a swap of red and blue fails in that loop too.

The intersection checks always pass `a` as the first argument, and the rectangles that only touch it do so at its right and bottom edges. An error in the comparison for the left or top side would go unnoticed when the rectangles merely touch. I want touching rectangles on those two sides, one that shares only a corner, and two that line up on one axis but are apart on the other. Overlaps of half a pixel at the left and top are the counterpart to the touching cases.

One further case deserves its place: a bar `{-5, 4, 20, 2}` that crosses `a`, which is `{0, 0, 10, 10}`. The two clearly overlap, yet no corner of either lies inside the other, so an implementation based on corner tests would answer false. Each case in this table is asked in both argument orders. Overlap is symmetric for rectangles with an area, so I keep the table to those. The zero-sized checks stay in their present order, because the header does not say what the reversed call gives.

On conversion, the lines around the `PixelRect` checks cover a left of -0.5, which becomes 0. What I miss there is a rectangle that lies wholly below zero and still has non-zero results. For `{-3.75f, -2.25f, 1.5f, 1}` the right edge is -2.25 and the bottom edge is -1.25, so truncation gives -3, -2, -2, -1, whereas rounding down would give -4, -3, -3, -2. `ToPixelRect` gets a similar input, with a height of 0.75 that becomes 0.

The header also states that right and bottom are formed in double precision. That matters once coordinates exceed what a float can count in steps of one. With left 16777216 and width 1, the sum in double is 16777217, while a float sum would round back to 16777216 and leave a rectangle of width 0. No real window is that wide, but it is the simplest exact input that tells the two apart.

For the message words, `0x7FFF0000` checks the largest positive high word, but the value just after it is where the sign changes. `GetHighWord` and `GetLowWord` both cast through `std::int16_t`, so `0x8000` must give -32768 and `0xFFFF` must give -1. I test each word with the other one filled with zeros and then with ones, which shows that neither leaks into the other. The parameter is 64 bits wide, so one value with bits above the low 32 belongs here as well: `0x123400050006` has high word 5 and low word 6.

All of this can stay within the existing tests, because each new group sharpens the rule that its test already names. Loops need a message that identifies the failing input, so they stream the alpha, colour, coordinate or word, as the present table loops do with the colour. The expected values come from the header's rules and from the functions defined there, not from calling the code under test a second time. I leave out the background test for windows, since it needs a registered window and has nothing to do with these limits.

@@ -32,6 +32,15 @@
   // Alphas outside 0 to 255 are pinned: 300 stores the same FE as 255, and -5 stores 0.
   EXPECT_EQ(ColorToArgb(White, 300), 0xFEFFFFFFu);
   EXPECT_EQ(ColorToArgb(White, -5), 0x00FFFFFFu);
+  // So are the nearest values outside the range.
+  EXPECT_EQ(ColorToArgb(White, 256), 0xFEFFFFFFu);
+  EXPECT_EQ(ColorToArgb(White, -1), 0x00FFFFFFu);
+
+  // Within the range 255 is the only alpha that changes; 254 and all below it are stored as given.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const Argb stored = Argb(alpha == 255 ? 254 : alpha);
+    EXPECT_EQ(ColorToArgb(Rgb(17, 34, 51), alpha), (stored << 24) | 0x112233u) << "alpha " << alpha;
+  }
 }
 
 TEST(ColorTest, ArgbToColorRefAndBack) {
@@ -70,6 +79,20 @@
       {0xFF00FFFF, false},  {0xFFFF00FF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDarkColor(c.color), c.dark) << std::hex << c.color;
+
+  // Every mix of the two values at the limit and the two extremes, so that each pair of channels
+  // is tried and all three have the same limit.
+  const Argb levels[] = {0, 125, 126, 255};
+  for (Argb red : levels) {
+    for (Argb green : levels) {
+      for (Argb blue : levels) {
+        const int light = (red > 125) + (green > 125) + (blue > 125);
+        const Argb color = (red << 16) | (green << 8) | blue;
+        EXPECT_EQ(IsDarkColor(color), light < 2) << std::hex << color;
+        EXPECT_EQ(IsDarkColor(0xFF000000u | color), light < 2) << std::hex << color;
+      }
+    }
+  }
 }
 
 // The rect is x, y, width, height and holds its left and top edges but not x + width: with x 10
@@ -81,8 +104,21 @@
   EXPECT_FALSE(IsPointInRectF(r, 30, 10));
   EXPECT_FALSE(IsPointInRectF(r, 10, 30));
   EXPECT_FALSE(IsPointInRectF(r, 9, 15));
-  // The tolerance: an edge 1e-8 away still counts as the edge.
+  // Floats near 10 are about 1e-6 apart, so this left edge is stored as exactly 10.
   EXPECT_TRUE(IsPointInRectF(RectF{10.00000001f, 10, 5, 5}, 10, 10));
+  // The tolerance shows near 0, where a float can hold such offsets: a left or top edge 1e-8 away
+  // still counts as the edge, one 1e-6 away does not.
+  EXPECT_TRUE(IsPointInRectF(RectF{1e-8f, 0, 5, 5}, 0, 0));
+  EXPECT_TRUE(IsPointInRectF(RectF{0, 1e-8f, 5, 5}, 0, 0));
+  EXPECT_FALSE(IsPointInRectF(RectF{1e-6f, 0, 5, 5}, 0, 0));
+  EXPECT_FALSE(IsPointInRectF(RectF{0, 1e-6f, 5, 5}, 0, 0));
+  // Edges between two pixels, at 0.5 and 4.5 on both axes: 1 to 4 are inside, 0 and 5 are not.
+  const RectF between{0.5f, 0.5f, 4, 4};
+  for (int i = 0; i <= 5; ++i) {
+    const bool inside = i >= 1 && i <= 4;
+    EXPECT_EQ(IsPointInRectF(between, i, 2), inside) << "x " << i;
+    EXPECT_EQ(IsPointInRectF(between, 2, i), inside) << "y " << i;
+  }
 
   // Rects that only share an edge do not intersect; a zero-width one does when its left edge lies
   // strictly inside, an empty one at the corner does not.
@@ -93,6 +129,26 @@
   EXPECT_TRUE(RectsIntersect(a, RectF{5, 2, 0, 3}));  // width 0, left strictly inside
   EXPECT_FALSE(RectsIntersect(a, RectF{0, 0, 0, 0}));
   EXPECT_TRUE(RectsIntersect(a, RectF{-5, -5, 30, 30}));
+
+  // The other sides of a, each asked in both orders.
+  struct Case {
+    RectF other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {{-10, 0, 10, 10}, false},   // touches the left edge
+      {{0, -10, 10, 10}, false},   // touches the top edge
+      {{10, 10, 10, 10}, false},   // shares only a corner
+      {{2, 20, 5, 5}, false},      // same columns, further down
+      {{20, 2, 5, 5}, false},      // same rows, further right
+      {{-9.5f, 0, 10, 10}, true},  // half a pixel over the left edge
+      {{0, -9.5f, 10, 10}, true},  // half a pixel over the top edge
+      {{-5, 4, 20, 2}, true},      // a bar across: no corner of either lies in the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsIntersect(a, c.other), c.overlaps) << c.other.left << ", " << c.other.top;
+    EXPECT_EQ(RectsIntersect(c.other, a), c.overlaps) << c.other.left << ", " << c.other.top;
+  }
 }
 
 // RectFToRect truncates each edge: right is 1.9 + 3.5 = 5.4, giving 5. ToPixelRect truncates the
@@ -107,6 +163,16 @@
   EXPECT_EQ(p.width, 10);
   EXPECT_EQ(p.height, 10);
 
+  // Wholly below zero: right is -3.75 + 1.5 = -2.25, giving -2, and bottom is -1.25, giving -1.
+  EXPECT_EQ(RectFToRect(RectF{-3.75f, -2.25f, 1.5f, 1}), (win::Rect{-3, -2, -2, -1}));
+  // The sum is formed in double precision: a float cannot hold 16777217.
+  EXPECT_EQ(RectFToRect(RectF{16777216, 0, 1, 1}), (win::Rect{16777216, 0, 16777217, 1}));
+  const PixelRect q = ToPixelRect(RectF{-3.75f, -2.25f, 7.75f, 0.75f});
+  EXPECT_EQ(q.x, -3);
+  EXPECT_EQ(q.y, -2);
+  EXPECT_EQ(q.width, 7);
+  EXPECT_EQ(q.height, 0);
+
   // The offsets add to x, y, width and height: 5 - 1 = 4, 10 + 2 = 12.
   RectF r = MakeRectF(5, 5, 10, 10);
   AdjustRectF(r, -1, -1, 2, 2);
@@ -125,6 +191,22 @@
   EXPECT_EQ(GetHighWord(win::MakeLParam(5, -3)), -3);                    // y above the window
   EXPECT_EQ(GetLowWord(win::MakeLParam(-7, 3)), -7);
   EXPECT_EQ(GetHighWord(0x7FFF0000), 32767);
+
+  // The sign changes from 0x7FFF to 0x8000, in either word and whatever the other word holds.
+  struct Case {
+    std::uint32_t word;
+    int expected;
+  };
+  const Case cases[] = {{0x0000, 0}, {0x0001, 1}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+  for (const auto& c : cases) {
+    for (std::uint32_t other : {0x0000u, 0xFFFFu}) {
+      EXPECT_EQ(GetHighWord(std::int64_t((c.word << 16) | other)), c.expected) << std::hex << c.word;
+      EXPECT_EQ(GetLowWord(std::int64_t((other << 16) | c.word)), c.expected) << std::hex << c.word;
+    }
+  }
+  // Bits above the low 32 play no part.
+  EXPECT_EQ(GetHighWord(0x123400050006), 5);
+  EXPECT_EQ(GetLowWord(0x123400050006), 6);
 }
 
 }  // namespace
